The UrlBuilder test hosts are spelled out twice in these tests, and each copy needs its own hand-written reset. A reset that is skipped leaks fake hosts into later tests. Describe the hosts once and tie their restoration to scope, without changing any check.

UrlBuilder's host override is process-wide, so whoever sets it must also clear it. At present that happens in two styles. The fixture installs a `UrlBuilder::Hosts` value in `SetUp` and passes `std::nullopt` in `TearDown`. The `trusted` lambda builds the same seven-field value, stores the answer in `result`, clears the override and then returns `result`. The local variable exists only so that the reset can run before the return. If anything between the two calls threw or returned early, the override would stay in force for later tests. I see nothing there that does so today, but the pairing depends on care, and the two positional initialisers have to be kept in step.

A small scope class fits best, because the suite already handles its replaceable clock this way: `ManualClock::Scope` installs the clock in its constructor and restores the system clock in its destructor. `HostsScope` does the same for the hosts, taking the one base URL that fills all three environments. A plain function returning the `Hosts` value would remove the duplicate literal but leave both manual resets. Moving the trust checks into the fixture would start a loopback server that they do not need.

The fixture knows its base URL only after `server.start()`, so it holds the scope in a `std::optional` and fills it with `emplace` in `SetUp`. `TearDown` calls `reset()`, which keeps the restoration where it happens now. If the `ASSERT_TRUE` on the server fails, the optional is empty and `reset()` does nothing. Copying is deleted, since a second owner would clear the hosts too early.

In the lambda, the return value is computed before the local scope is destroyed, so `IsTrustedSource()` still sees the override. For the https base in the first check, the present lines store true in `result`, clear the hosts and return true; the new lines return true directly, and the destructor clears the hosts. The loopback base in the next check likewise gives true both ways. The existing expectations already pin this down, so no extra test is needed.

@@ -39,21 +39,32 @@
         + state + R"(","IsRunning":true)" + extra + "}";
 }
 
+// Makes `base` the base URL of every UrlBuilder environment for as long as it exists.
+class HostsScope {
+public:
+    explicit HostsScope(const QString& base)
+    {
+        UrlBuilder::setHostsForTesting(UrlBuilder::Hosts { base, base, base, "tenants.test", "stage", "qa", "dev" });
+    }
+    ~HostsScope() { UrlBuilder::setHostsForTesting(std::nullopt); }
+    HostsScope(const HostsScope&) = delete;
+    HostsScope& operator=(const HostsScope&) = delete;
+};
+
 // The tenant-status service on a loopback server: the production base URL points at it.
 class TenantStatusServiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        const QString base = server.url("/").toString();
         // The production, staging and development bases all point at the server. However the site
         // URL is classified, the request cannot go anywhere else.
-        UrlBuilder::setHostsForTesting(UrlBuilder::Hosts { base, base, base, "tenants.test", "stage", "qa", "dev" });
+        hostsScope.emplace(server.url("/").toString());
     }
     void TearDown() override
     {
         // Resetting both overrides keeps them from affecting later tests in the same process.
-        UrlBuilder::setHostsForTesting(std::nullopt);
+        hostsScope.reset();
         HttpClient::setTimeoutForTesting(std::nullopt);
     }
 
@@ -78,6 +89,7 @@
     }
 
     LoopbackHttpServer server;
+    std::optional<HostsScope> hostsScope; // filled once the server's URL is known
 };
 
 TEST_F(TenantStatusServiceTest, RunningTenantProceedsAtItsEndpointOnPort443)
@@ -216,13 +228,10 @@
 
 TEST(TenantStatusSourceTest, OnlyHttpsOrThisMachineIsTrusted)
 {
-    // A plain TEST has no fixture, so the lambda sets and resets the hosts itself around each
-    // check.
+    // A plain TEST has no fixture, so the lambda holds its own hosts around each check.
     const auto trusted = [](const QString& base) {
-        UrlBuilder::setHostsForTesting(UrlBuilder::Hosts { base, base, base, "tenants.test", "stage", "qa", "dev" });
-        const bool result = TenantStatusService(kSite).IsTrustedSource();
-        UrlBuilder::setHostsForTesting(std::nullopt);
-        return result;
+        const HostsScope hostsScope(base);
+        return TenantStatusService(kSite).IsTrustedSource();
     };
     EXPECT_TRUE(trusted("https://online.tenants.test/"));
     EXPECT_TRUE(trusted("http://127.0.0.1:8080/"));
